When an installation step fails, the window is a dead end. Both run buttons are disabled and the settings stay locked, so a mistyped password or a wrong Firebird folder means closing the installer and starting again from the first step.

After a failure the user should be able to correct the settings that no finished step has put to use yet. They should then be able to repeat the failed step, either alone or together with the rest of the installation. Finished steps must not run again. The error box should mention this option in attended runs. Unattended runs should still end with the failure, as they do now.

When a step fails today, RunNext advances FNext anyway and sets FFailed. The comment there says outright that FFailed is what prevents the next step. UpdateButtons then computes canRun with !FFailed, so FNextButton and FRunAllButton are both disabled and only FCloseButton is of any use. The comment above LockSettings adds that nothing unlocks the fields again. Together these three places make every failure final.

That is harsh for the failures that are easiest to cause. The server step reads the folder from FRootEdit, and the user step reads the password from FPasswordEdit. A typing mistake in either one is easy to correct, yet the user can only close the window and go through the finished steps again.

The steps themselves are already suited to repetition. Each one that uses the editable settings reads the widgets when it runs and not when it is built, so a corrected value reaches the library without rebuilding anything. What is missing is a position that still points at the failed step, buttons that accept another click, and fields that can be edited.

I start with the position. FNext should advance after a success and stay where it is after a failure. The messages use the advanced value as the number counted from 1, so I introduce a local number equal to FNext + 1 and use it in all three status texts. Their wording does not change.

Take an installation of seven steps in which the fifth, the one that calls AddUser, fails because of the password. Under the present lines FNext goes from 4 to 5, the status reads "Instalace se nezdařila v kroku 5 z 7" followed by the title, canRun is false and the settings stay locked. Under the new lines FNext stays 4, number is 5 and the status is the same. canRun is true because 4 is less than 7, and the password can be edited.

The last step shows why the position matters. If step 7 of 7 fails today, FNext becomes 7, which equals FSteps.size(), and only FFailed keeps Succeeded from answering true. With the new lines FNext stays 6. The step can be repeated like any other, and Succeeded becomes true only once it has really passed.

Not every setting may be opened again, though. Once the server runs from a folder, or an alias has been registered for a path, changing that field would make the remaining steps disagree with what has already been done. Opening all of the settings would be the shortest solution, but it would invite exactly that. Opening none would only help with failures that go away by themselves.

So I let each step say which settings it has put to use, at the moment the library accepts them. A dynamic property on the widget holds this, and UnlockUnsettled opens only the widgets that lack it. Recording it inside the step is more precise than comparing step numbers, because a step that fails before the library accepts its values settles nothing. It also keeps the knowledge next to the call that consumes the values, and it needs no new class member.

The tolerated failure of AddUser needs separate treatment. In that case the step counts as done although the library has used neither the name nor the password. The connection step passes the same password again, and it may be the first one to find it wrong, so the password has to stay correctable. The user name is different: the tolerated step does not run again, so an edited name would have no effect. The tolerate function therefore settles FAppUserEdit only, and the connection settles FPasswordEdit when it succeeds.

The browse button beside the folder field must follow the field, otherwise it could still replace a folder that is already in use. It is a local variable where the widgets are built, so the server step finds it as the QToolButton among the children of FSettings. As far as I know it is the only button of that type there. The two radio buttons, the guardian check box and the autostart check box are settled in the same call.

Taking the failure back belongs in the two click handlers and not in RunAll. The program calls RunAll itself and uses its result, and an unattended run has to end with the failure. A click is a deliberate request to try again, so the handler clears FFailed and then runs the step or the rest. The error box is created with this window as its parent and run with exec, so a click on the window behind it should not get through while the box is open.

A few things the user sees have to change as well. Without a visible sign the second chance would be hard to discover, so after a failure the buttons read "Opakovat krok" and "Opakovat a pokračovat", and the error box gains a sentence about correcting the settings. That sentence is left out when the run is unattended or when a close is already pending, because the window then goes away. The close button becomes the default only when no step is left. A repeated row also clears its old error text and tooltip, so that it does not show the previous failure while it is running again.

One risk remains outside these lines. A script or a data transfer that stops halfway may leave partial work in the database, and whether the library can safely run it a second time still has to be checked there. I do not block the repetition for such steps, since the window cannot tell how far the library got and the decision is the user's. A failed connection also cannot be cured by a new database path, because the alias has been registered by then and its path is settled.

A test should make AddUser fail once, change the password, click the first button and expect the same row to run again with the new value, without the earlier steps being called a second time. It should check that the folder and its browse button stay locked while the password is open. A second case should tolerate AddUser, fail the connection, and expect the password to be editable and the user name not. A third should call RunAll in unattended mode with a failing step and expect false after a single attempt.

@@ -93,6 +93,26 @@
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Dynamic property set on a settings widget once a finished step has put its value to use.
+constexpr char kSettledProperty[] = "instkitSettled";
+
+// Called by a step when the library has accepted the values of these widgets. Changing them
+// afterwards would make the remaining steps disagree with what is already done, so a failure later
+// on does not open them again.
+void SettleSettings(const std::vector<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) widget->setProperty(kSettledProperty, true);
+}
+
+// The counterpart of LockSettings after a failed step: opens the settings that no finished step
+// has used, so that they can be corrected before the step is repeated.
+void UnlockUnsettled(const QWidget* settings) {
+  const auto settled = [](const QWidget* widget) { return widget->property(kSettledProperty).toBool(); };
+  for (QLineEdit* edit : settings->findChildren<QLineEdit*>())
+    if (!settled(edit)) edit->setReadOnly(false);
+  for (QAbstractButton* button : settings->findChildren<QAbstractButton*>())
+    if (!settled(button)) button->setEnabled(true);
 }
 
 // The label has no parent yet; the layout it is added to gives it one, and with it an owner.
@@ -265,8 +285,16 @@
   FCloseButton = new QPushButton(QStringLiteral("Zavřít"));
   for (QPushButton* b : {FNextButton, FRunAllButton, FCloseButton})
     b->setMinimumWidth(b->sizeHint().width() + 24);
-  connect(FNextButton, &QPushButton::clicked, this, [this] { RunNext(); });
-  connect(FRunAllButton, &QPushButton::clicked, this, [this] { RunAll(); });
+  // A click after a failure asks for the failed step again, so the handlers take the failure back.
+  // RunAll does not do it by itself: an unattended run has to end with the failure.
+  connect(FNextButton, &QPushButton::clicked, this, [this] {
+    FFailed = false;
+    RunNext();
+  });
+  connect(FRunAllButton, &QPushButton::clicked, this, [this] {
+    FFailed = false;
+    RunAll();
+  });
   connect(FCloseButton, &QPushButton::clicked, this, [this] { close(); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -333,8 +361,13 @@
     detail = QStringLiteral("jako %1, %2")
                  .arg(service ? QStringLiteral("služba") : QStringLiteral("aplikace"),
                       guardian ? QStringLiteral("se strážcem") : QStringLiteral("bez strážce"));
-    return FApi.ServerStart(U16(FRootEdit->text()), FAutostartCheck->isChecked(), service, guardian, FStatus,
-                            FProgress) != 0;
+    if (!FApi.ServerStart(U16(FRootEdit->text()), FAutostartCheck->isChecked(), service, guardian, FStatus,
+                          FProgress))
+      return false;
+    // The tool button is the browse button, which would otherwise still change the folder.
+    SettleSettings({FRootEdit, FSettings->findChild<QToolButton*>(), FAppMode, FServiceMode, FGuardianCheck,
+                    FAutostartCheck});
+    return true;
   });
 
   add(QStringLiteral("Registrace aliasu databáze"), [this](QString& detail) {
@@ -351,6 +384,7 @@
     } else {
       FApi.TakeText(path);
     }
+    SettleSettings({FAliasEdit, FDatabaseEdit});
     detail = QStringLiteral("%1 → %2").arg(alias, QFileInfo(FDbPath).fileName());
     return true;
   });
@@ -361,13 +395,18 @@
         const QString password = FPasswordEdit->text(), user = FAppUserEdit->text();
         detail = user;
         // The library remembers SYSDBA's password from here on: the restore needs no login.
-        return FApi.AddUser(U16(password), U16(user), u"Demo", u"", u"Instkit", U16(password)) != 0;
+        if (!FApi.AddUser(U16(password), U16(user), u"Demo", u"", u"Instkit", U16(password))) return false;
+        SettleSettings({FPasswordEdit, FAppUserEdit});
+        return true;
       },
-      [](const QString& error, QString& detail) {
+      [this](const QString& error, QString& detail) {
         // Just this one error is let through, recognised by its text; with any other the step
         // fails and the installation stops. The new detail replaces the user name in the result
         // column.
         if (!error.contains(QString::fromUtf16(kNotInThisBuild))) return false;
+        // The step does not run again, so a new name would have no effect. The password has not
+        // been tried yet and stays correctable until the connection accepts it.
+        SettleSettings({FAppUserEdit});
         detail = QStringLiteral("tato verze knihovny uživatele nepřidává");
         return true;
       });
@@ -389,6 +428,8 @@
     if (!FApi.Connect(U16(clientLib), U16(DatabaseText(FDbPath)), U16(FOptions.User), U16(FPasswordEdit->text()),
                       &srvMajor, &srvMinor, &odsMajor, &odsMinor, &v[0], &v[1], &v[2], &v[3], 1))
       return false;
+    // Needed when the user step was tolerated and has left the password open.
+    SettleSettings({FPasswordEdit});
     detail = QStringLiteral("server %1.%2, ODS %3.%4, schéma %5.%6.%7.%8")
                  .arg(srvMajor)
                  .arg(srvMinor)
@@ -459,8 +500,9 @@
   FStepList->setMinimumHeight(rows + FStepList->header()->sizeHint().height() + 2 * FStepList->frameWidth() + 4);
 }
 
-// Called at the start of each step, where repeating it changes nothing. Nothing unlocks the fields
-// again, so later steps see the same values as the first.
+// Called at the start of each step, where it closes again what UnlockUnsettled opened after a
+// failure. Settings that a finished step has used are not opened any more, so later steps see the
+// same values as that step did.
 void InstallerWindow::LockSettings() {
   // Read-only rather than disabled: the values stay readable for the rest of the run.
   for (QLineEdit* edit : FSettings->findChildren<QLineEdit*>()) edit->setReadOnly(true);
@@ -487,6 +529,9 @@
   QTreeWidgetItem* item = FStepList->topLevelItem(static_cast<int>(FNext));
   item->setIcon(0, style()->standardIcon(QStyle::SP_MediaPlay));
   item->setForeground(0, palette().brush(QPalette::Active, QPalette::Text));
+  // A repeated step must not show its previous error while it runs.
+  item->setText(1, QString());
+  item->setToolTip(1, QString());
   FStepList->scrollToItem(item);
   SetLibraryStatus(QStringLiteral("Krok %1 z %2: %3…").arg(FNext + 1).arg(FSteps.size()).arg(step.Title));
   // Paints the marked row and the new status before the library takes over the thread.
@@ -513,20 +558,23 @@
   // Flushed after each step, so that whoever reads the output through a pipe can follow the
   // progress.
   std::fflush(stdout);
-  // Advanced after a failure too. From here on FNext is the step's number counted from 1, as the
-  // messages below use it, and FFailed is what prevents the next step.
-  ++FNext;
+  // The step's number counted from 1, as the messages below use it.
+  const size_t number = FNext + 1;
   if (ok) {
-    SetLibraryStatus(FNext == FSteps.size()
+    ++FNext;
+    SetLibraryStatus(number == FSteps.size()
                          ? QStringLiteral("Instalace dokončena. Poslední krok (%1 z %2): %3 – hotovo.")
-                               .arg(FNext)
+                               .arg(number)
                                .arg(FSteps.size())
                                .arg(step.Title)
-                         : QStringLiteral("Krok %1 z %2: %3 – hotovo.").arg(FNext).arg(FSteps.size()).arg(step.Title));
+                         : QStringLiteral("Krok %1 z %2: %3 – hotovo.").arg(number).arg(FSteps.size()).arg(step.Title));
   } else {
+    // FNext stays at the failed step, which is the one to repeat. FFailed prevents any step from
+    // running until the user asks for that with one of the buttons.
     FFailed = true;
     item->setForeground(0, QColor(0xb0, 0x10, 0x10));
-    SetLibraryStatus(QStringLiteral("Instalace se nezdařila v kroku %1 z %2: %3.").arg(FNext).arg(FSteps.size()).arg(step.Title));
+    SetLibraryStatus(QStringLiteral("Instalace se nezdařila v kroku %1 z %2: %3.").arg(number).arg(FSteps.size()).arg(step.Title));
+    UnlockUnsettled(FSettings);
   }
   // Cleared before the error box opens, since the box runs an event loop of its own; FFailed,
   // already set, keeps further steps from starting there.
@@ -549,19 +597,29 @@
 }
 
 void InstallerWindow::UpdateButtons() {
-  const bool canRun = !FBusy && !FFailed && FNext < FSteps.size();
+  // After a failure FNext is the failed step, so the same condition lets it be repeated.
+  const bool canRun = !FBusy && FNext < FSteps.size();
   FNextButton->setEnabled(canRun);
   FRunAllButton->setEnabled(canRun);
   FCloseButton->setEnabled(!FBusy);
+  // The buttons say what a click does now: go on, or try the failed step again.
+  FNextButton->setText(FFailed ? QStringLiteral("Opakovat krok") : QStringLiteral("Další krok"));
+  FRunAllButton->setText(FFailed ? QStringLiteral("Opakovat a pokračovat") : QStringLiteral("Spustit instalaci"));
   // With nothing left to run, Enter closes the window instead of pressing a disabled button.
-  if (!FBusy && (FFailed || FNext >= FSteps.size())) FCloseButton->setDefault(true);
+  if (!FBusy && FNext >= FSteps.size()) FCloseButton->setDefault(true);
 }
 
 void InstallerWindow::ShowError(const QString& title, const QString& text) {
   if (FOptions.Unattended) PrintErr(QStringLiteral("%1: %2").arg(title, text));
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Chyba instalace"),
                   QStringLiteral("Krok „%1“ se nezdařil.").arg(title), QMessageBox::Ok, this);
-  box.setInformativeText(text);
+  QString info = text;
+  // Offered only where somebody can take it up: an unattended run ends here, and a window that was
+  // asked to close does so right after this box.
+  if (!FOptions.Unattended && !FCloseWhenIdle)
+    info += QStringLiteral(
+        "\n\nNastavení, která dosud nepoužil žádný dokončený krok, lze nyní opravit a krok opakovat.");
+  box.setInformativeText(info);
   // The box is also the timer's context: if it is dismissed earlier, the pending call goes with it
   // and does not touch a destroyed box.
   if (FOptions.Unattended) QTimer::singleShot(kUnattendedDialogMs, &box, [&box] { box.accept(); });
